The card store tests change the card list behind a save's back only to prepare the runs that inject failures. No test states what a successful save must leave when another program has changed the list since it was read, so a save that silently dropped the other program's change could pass. Add coverage for this: in every save scenario, a card added outside must survive and the other cards must end up as they do on an unchanged list. When another program changed a different field of the card being saved, both changes must be in the file afterwards.

The tests already know how to produce a card list that another program changed. The prepare lambda in the failure test takes the cards with the file's identity through AsReadNow and then, when outside is true, copies read.Cards, appends a card numbered "4" and titled "added outside", and writes the list back. The identity in read is then out of date, which is what makes the save re-apply its change instead of writing the caller's cards straight over the file.

That setup only serves failure injection. The comment after prepare says that a dry run counts the file operations and records the end state that a successful save must leave. That end state is therefore whatever the save produced, and the later runs are probably compared with it. If re-applying lost the outside card, the recorded state would lack it too, and a comparison against that state would still agree. The test proves consistency between runs, not that the result is right.

The contract is explicit in the declaration of the save functions. A changed list is read again and the change is re-applied when that is unambiguous, a new card is appended, and only the fields that the change changed are set, so that an outside change of another field survives. Two things follow that I can check without knowing the implementation: a card that the save has nothing to do with must still be there, and a different field of the same card must keep its outside value.

For the first, I want an expectation that covers all the scenarios without a hand-written card list for each. I run the scenario once on an unchanged list and keep the resulting cards as plain. Then I build the card type again, add the outside card after the read, run the same scenario and read the list into reapplied. Removing kAddedOutside with std::erase must remove exactly one element, and what remains must equal plain. The alternative is an expected list in TScenario, but that repeats in data what the unchanged run already gives and needs care for every new scenario.

The comparison also checks order. A registration appends its card after the outside one, so the outside card sits in the middle of the result, and taking it out restores the order of the plain run. A save that put the new card in the wrong place, or changed a neighbouring card while re-applying, would differ from plain. I also call ExpectSaved after the second run, because the pictures and thumbnails must satisfy the same conditions whichever path the save takes.

Take a re-apply that wrongly writes the caller's cards over the file. Under the present lines, prepare returns read and nothing there looks for card "4" again, so the dry run simply records a list without it. Under the new test, std::erase finds no card equal to kAddedOutside and returns 0 where 1u is expected, and the message carries the scenario's name. With a correct save it returns 1 and the remaining cards equal plain.

The second test covers a change inside the saved card, which the appended card cannot show. After the read, the outside program sets the comment of card 1 to "outside", and the save then changes that card's title to "here" from the cards as read. A save that replaced the whole record would leave the title "here" but the comment from before the outside change. The test expects "here" and "outside" together. I check the number of cards first, so that indexing the result is safe and a save that appended a second copy fails clearly. Changing the title is deliberate, because the card has to be found by the number and title it had when it was read, not by the new ones.

Both new tests and prepare need the same step, so it belongs in the fixture. ChangeOutside reads the list from disk, applies a function to it and writes it back with WriteCardList, as another program would. Taking a function lets one caller append a card and another edit a field. The outside card becomes the constant kAddedOutside, since the first new test has to recognise exactly the card that was appended.

Prepare keeps its meaning. It still takes the identity first and adds the same card afterwards, only when outside is true. The one difference is that the appended list starts from the file rather than from read.Cards. Those are the same cards, because the file has just been written from them, so the failure runs should start from an equivalent list.

The new tests use the existing pinned history time and the normal file operations, so they need no injection and no Reset of their own. The comment at the top of the file lists what these tests guarantee, and it should mention the outside change too.

@@ -1,6 +1,7 @@
 // One card save as a transaction: a failure injected at every file-system step leaves every file
-// as it was; a save that runs through leaves the new pictures with both thumbnails; the calls
-// come in an order that survives a power cut.
+// as it was; a save that runs through leaves the new pictures with both thumbnails, and what
+// another program changed in the card list meanwhile; the calls come in an order that survives
+// a power cut.
 #include "save/CardStore.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,8 @@
 const TSideChange kKeep{};
 // Remove carries an empty picture, since there is nothing to store.
 const TSideChange kRemove{TSideEdit::Remove, {}};
+// The card another program appends to the card list after the save's cards were read.
+const TCardInfo kAddedOutside{"", "", "4", "added outside", false, ""};
 
 // One change of the card type below, and what must hold after it ran through.
 struct TScenario {
@@ -216,6 +219,14 @@
                                   {"", "", "3", "none", false, ""}};
         WriteCardList(cards, m_folder);
         return cards;
+    }
+
+    // Another program's change of the card list: the file is read, changed and written back, so
+    // an identity taken before no longer fits it.
+    void ChangeOutside(const std::function<void(TCardInfos&)>& change) const {
+        TCardInfos cards = ReadCards();
+        change(cards);
+        WriteCardList(cards, m_folder);
     }
 
     TCardInfos ReadCards() const {
@@ -302,11 +313,8 @@
             // identity, so the save sees a list changed outside.
             auto prepare = [&] {
                 const TCardsAsRead read = AsReadNow(m_folder, MakeCardType());
-                if (outside) {
-                    TCardInfos changed = read.Cards;
-                    changed.push_back({"", "", "4", "added outside", false, ""});
-                    WriteCardList(changed, m_folder);
-                }
+                if (outside)
+                    ChangeOutside([](TCardInfos& cards) { cards.push_back(kAddedOutside); });
                 return read;
             };
             // A dry run counts the save's file operations and records the end state that a save
@@ -392,6 +400,39 @@
     }
 }
 
+// Every save onto a card list that another program added a card to since it was read: that card
+// stays, and the other cards are as the same save leaves them on an unchanged list.
+TEST_F(CardStoreTest, EverySaveKeepsACardAddedOutside) {
+    for (const TScenario& scenario : Scenarios()) {
+        const TCardInfos cards = MakeCardType();
+        scenario.Save(m_folder, AsReadNow(m_folder, cards));
+        const TCardInfos plain = ReadCards();
+
+        // The identity is taken before the outside change, so the save has to re-apply.
+        const TCardsAsRead read = AsReadNow(m_folder, MakeCardType());
+        ChangeOutside([](TCardInfos& list) { list.push_back(kAddedOutside); });
+        scenario.Save(m_folder, read);
+        ExpectSaved(scenario);
+        TCardInfos reapplied = ReadCards();
+        EXPECT_EQ(std::erase(reapplied, kAddedOutside), 1u) << scenario.Name;
+        EXPECT_EQ(reapplied, plain) << scenario.Name;
+    }
+}
+
+// Another program changed one field of the card and the save changes a different one: the file
+// holds both changes afterwards.
+TEST_F(CardStoreTest, AnOutsideChangeOfAnotherFieldOfTheSavedCardSurvives) {
+    const TCardsAsRead read = AsReadNow(m_folder, MakeCardType());
+    ChangeOutside([](TCardInfos& cards) { cards[1].Comment = "outside"; });
+    TCardInfo card = read.Cards[1];
+    card.Title = "here";
+    SaveCard(m_folder, read, 1, card, kKeep, kKeep);
+    const TCardInfos saved = ReadCards();
+    ASSERT_EQ(saved.size(), read.Cards.size());
+    EXPECT_EQ(saved[1].Title, "here");
+    EXPECT_EQ(saved[1].Comment, "outside");
+}
+
 // The durability order of a real save: a file is flushed and closed before it gets its name,
 // and every change of a folder's names is flushed, the image folder's new names before the card
 // list that names them, the card list before the old bytes of a name are given up.
